The remembered state and country lists of the address book can grow but never shrink from the edit dialogs. A misspelt state gets remembered, and the combo box then offers it in later dialogs. Please let Ctrl+Del in a state or country box remove the remembered entry that the box holds, as the search boxes already do for their history. The box should be empty afterwards, and the same dialog's other state or country boxes should stop offering the entry but keep their own text. Ctrl+Del in the middle of a text, or on a partial selection, must still edit as usual.

The state and country combos take their items from `Settings.Persons.StateList` and `Settings.Persons.CountryList`. `RefreshAddressCombos` puts whatever text stands in the two boxes into those lists and then calls `SetAddressComboLists`, which offers the lists again. Both steps only add or reorder entries. Nothing here takes an entry out, so a typing mistake stays in the list once it has been remembered.

Take a `StateList` of "Bayren", "Bayern", "Hessen" with "Bayren" in the box and the cursor at its end. Ctrl+Del goes to the line edit today, which finds nothing behind the cursor to delete, so neither the box nor the list changes. Selecting the whole text and deleting it empties the box, but "Bayren" is still offered, because `RememberComboText` ignores an empty text and leaves the list alone.

With the new handling, Ctrl+Del in the first situation leaves `StateList` with "Bayern" and "Hessen", gives the combo those two items and empties the box. The box has to be emptied: if it kept "Bayren", the next `RefreshAddressCombos` would remember the text again and undo the removal at once.

Ctrl+Del is the natural key because the search-history combos of the address book already use it through `RemoveComboHistoryEntry`. Reusing that function is tempting, but it makes the history equal to the remaining items of the combo. `SetContactsComboList` sorts the items when `Settings.ListSortByUsage` is off, so the stored usage order would be overwritten by the alphabetical one. I therefore remove the entry from the string list itself and fill the combo from the list afterwards.

The key cannot simply be taken over everywhere, since in a line edit Ctrl+Del normally deletes to the end of the word. `EntryChosen` accepts it in two situations: the whole text is selected, or nothing is selected and the cursor is at the end. In the first the key empties the box today anyway, and in the second it does nothing today. No useful editing step is lost.

A country box holding "New York" by mistake, with the cursor at position 0, shows the other side. Today Ctrl+Del deletes the first word and leaves "York". Under the new code there is no selection and the cursor position 0 differs from the length 8, so `EntryChosen` returns false, the event passes on, and the result is the same "York".

The partial selection matters for another reason. An editable `QComboBox` completes typed text inline by default, so typing "Bay" can show "Bayern" with "ern" selected. The full text then matches an entry that the user has not chosen. Because the selected text differs from the whole text, the key keeps its editing meaning and "Bayern" stays in the list.

Entries are compared without regard to case, as `RememberComboText` does when it looks for an earlier entry. Every equal entry goes, so a list that already contains "hessen" and "Hessen" does not keep one of them. An empty box never counts as an entry, which also makes a held-down key harmless: after the first removal the box is empty and the repeats reach the line edit as ordinary key presses.

The handler is an event filter rather than a `QShortcut`. `QLineEdit` claims its own editing keys before shortcuts are tried, so a shortcut on Ctrl+Del would not fire reliably. The filter sits on the combo and on its line edit. The combo is the focus proxy and receives real key presses, while an event sent straight to the line edit is covered as well. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc include.

`SetAddressComboLists` is the right place to attach the filter, because it is where a combo is paired with its list. `NewFreeCombo` serves other fields too and does not know which list belongs to the box it creates. As `RefreshAddressCombos` calls `SetAddressComboLists` again, possibly many times, `OfferRememberedList` creates a filter only when `TComboListKeys::Of` finds none among the combo's children. The filter is a child of the combo and dies with it, and the list it refers to lives in the global `Settings`.

A dialog can contain more than one address. The person dialog probably has a state box on each address page, and a second box would go on offering the removed entry until it is filled again. `RemoveEntry` therefore looks through the combos of the same window and refills those whose filter refers to the same list. Country boxes are skipped when a state is removed, since their list is a different object. `SetContactsComboList` keeps the text of each box, so no other field value changes.

If one of those other boxes still holds the removed text, a later `RefreshAddressCombos` for that box remembers it again. I think this is right, because the value is then still in use in the record. I note it in the comment there so that it does not look like a mistake. The removal itself takes effect at once and does not wait for OK, which matches `RefreshAddressCombos`, as that function also writes to `Settings` directly.

The box is emptied last, after its items are replaced, with `selectAll` and `del` instead of setting an empty text. This goes through the line edit's normal editing path, so listeners of the combo's text see the change, and undo in the line edit can bring the text back. The removed list entry does not return through undo alone, but it does as soon as the restored text is remembered. No function signature changes, and dialogs that already call `SetAddressComboLists` or `RefreshAddressCombos` get the key without doing anything.

Tests should pin down the "Bayren" case with the cursor at the end and with everything selected, checking list, items and empty text. They should also check that the cursor at position 0 and a partial selection leave the list alone, and that a text that is no entry is left to the line edit. Two state combos in one window should both lose the entry while the second keeps its text. Calling `SetAddressComboLists` twice and then pressing the key once should remove exactly one entry, and with `ListSortByUsage` off the stored order of the remaining entries must survive.

@@ -4,6 +4,8 @@
  * which lets one column table serve both ShowColumnValues and TakeColumnValues. Widgets belong to
  * their Qt parents, and several functions hand the created ones back through reference parameters.
  * Memo texts given to value fields are converted to CR LF on reading and back on writing.
+ * The state and country combos also let the user take an entry out of their remembered list with
+ * Ctrl+Del.
  */
 #include "contacts/contactsdialog.h"
 
@@ -30,6 +32,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Ctrl+Del in a free combo whose items come from a remembered list: the entry in the box leaves the
+// list. The object is a child of its combo. List is kept by reference and has to outlive it, as the
+// lists in Settings do.
+class TComboListKeys : public QObject {
+public:
+    TComboListKeys(QComboBox* Combo, QStringList& List) : QObject(Combo), m_Combo(Combo), m_List(List)
+    {
+        Combo->installEventFilter(this);
+        if (QLineEdit* edit = Combo->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+    // The object that serves Combo; null when it has none.
+    static TComboListKeys* Of(const QComboBox* Combo)
+    {
+        for (QObject* child : Combo->children())
+            if (auto* keys = dynamic_cast<TComboListKeys*>(child))
+                return keys;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool EntryChosen() const;
+    void RemoveEntry();
+
+    QComboBox* m_Combo;
+    QStringList& m_List;
+};
+
+} // namespace
+
 QComboBox* NewFreeCombo(QWidget* Parent, const QString& Name)
 {
     auto* c = Named(new QComboBox(Parent), Name);
@@ -169,6 +209,50 @@
            && HandleDialogKey(static_cast<QKeyEvent*>(Event), qobject_cast<QWidget*>(Watched), Ok, Cancel);
 }
 
+bool TComboListKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && EntryChosen()) {
+            RemoveEntry();
+            return true;
+        }
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+// Within a text Ctrl+Del deletes to the end of the word, and a partial selection may be an inline
+// completion the user hasn't accepted. So the key counts only with the whole text selected, or
+// with the cursor at the end and no selection.
+bool TComboListKeys::EntryChosen() const
+{
+    const QLineEdit* edit = m_Combo->lineEdit();
+    if (!edit || edit->text().isEmpty() || !m_List.contains(edit->text(), Qt::CaseInsensitive))
+        return false;
+    if (edit->hasSelectedText())
+        return edit->selectedText() == edit->text();
+    return edit->cursorPosition() == edit->text().size();
+}
+
+// The list is changed itself, not rebuilt from the items, which may be sorted differently.
+void TComboListKeys::RemoveEntry()
+{
+    const QString text = m_Combo->lineEdit()->text();
+    const auto same = [&text](const QString& Entry) { return Entry.compare(text, Qt::CaseInsensitive) == 0; };
+    m_List.erase(std::remove_if(m_List.begin(), m_List.end(), same), m_List.end());
+    SetContactsComboList(m_Combo, m_List);
+    // The dialog's other combos with this list must not go on offering the entry.
+    const auto combos = m_Combo->window()->findChildren<QComboBox*>();
+    for (QComboBox* c : combos) {
+        const TComboListKeys* keys = c == m_Combo ? nullptr : Of(c);
+        if (keys && &keys->m_List == &m_List)
+            SetContactsComboList(c, m_List);
+    }
+    // A text left in the box would be remembered again. Deleting it as an edit keeps it undoable.
+    m_Combo->lineEdit()->selectAll();
+    m_Combo->lineEdit()->del();
+}
+
 void ShowDialogFilesPane(TFilesPane* Files, const QString& ColumnData)
 {
     RestoreColumnLayout(Files->List(), ColumnData, 4);
@@ -191,6 +275,15 @@
     Combo->setCurrentIndex(index);
 }
 
+// Can be called again for the same combo and list: the items are replaced, the key handling is
+// installed once.
+static void OfferRememberedList(QComboBox* Combo, QStringList& List)
+{
+    SetContactsComboList(Combo, List);
+    if (!TComboListKeys::Of(Combo))
+        new TComboListKeys(Combo, List);
+}
+
 void RememberComboTexts(std::initializer_list<std::pair<QComboBox*, QStringList*>> Lists)
 {
     for (const auto& l : Lists)
@@ -198,7 +291,8 @@
 }
 
 // Both texts are remembered before the lists are put into the combos, so that a newly typed state
-// or country is already among the items.
+// or country is already among the items. An entry removed with Ctrl+Del comes back here if one of
+// the boxes still holds its text, as it is in use then.
 void RefreshAddressCombos(QComboBox* State, QComboBox* Country)
 {
     RememberComboText(State, Settings.Persons.StateList);
@@ -208,8 +302,8 @@
 
 void SetAddressComboLists(QComboBox* State, QComboBox* Country)
 {
-    SetContactsComboList(State, Settings.Persons.StateList);
-    SetContactsComboList(Country, Settings.Persons.CountryList);
+    OfferRememberedList(State, Settings.Persons.StateList);
+    OfferRememberedList(Country, Settings.Persons.CountryList);
 }
 
 void MailToMemoAddress(QWidget* Owner, QPlainTextEdit* Memo)
